FramedFile::Read can let an exception escape when a path opens but cannot be read, such as a directory on Linux with libstdc++. Such a failure should give no contents and the usual "cannot be read" error, so that the caller can report it instead of crashing.

Read fills `bytes` through a pair of `std::istreambuf_iterator<char>`, then tests `in.bad()`. Those iterators work directly on the stream's buffer and bypass the `ifstream`, so a failure during the copy never sets badbit. The `in.bad()` test therefore cannot catch what it is there for. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in Read catches it. `FramedFile::Load` calls Read outside the `try` in Decode, so the exception passes through Load as well.

I want the copy to go through `in.read`, because unformatted input functions catch an exception from the buffer and set badbit, without rethrowing under the default exception mask. The existing check and its message then work as intended. A `try` around the iterator copy would also stop the exception, but it would leave the `in.bad()` test useless and add a second failure path. Asking for the file size first adds another call that can fail, and the size can change before the read. A loop over a fixed chunk needs neither.

Take a directory path on Linux with libstdc++. Today the open succeeds, the first access to the buffer throws, and the caller gets no `error`. With the loop, `in.read` sets badbit, `gcount()` is 0, the loop stops, and `error` becomes the path followed by ": cannot be read". For a good file of 20000 bytes, the first pass appends 16384 bytes and the second appends 3616, setting eofbit and failbit but not badbit, so the contents are accepted.

The final short read always sets failbit, so the check has to stay on `bad()` and not move to `fail()`. An empty file takes one pass, appends nothing and still counts as success, while a path that does not open skips the loop and is caught by `is_open()`. A library whose buffer treats a failed read as end of file would still give badbit nothing to report. Tests should pin down a directory path on Linux, an empty file, and files of exactly 16384 bytes and one byte more, with zero bytes among the contents.

@@ -5,9 +5,9 @@
  */
 #include "app/BinaryFields.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace crash {
 
@@ -46,8 +46,16 @@
 std::optional<std::string> FramedFile::Read(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty file is not an error and yields an empty string.
+  // Read through the stream, not straight from its buffer: the stream turns an exception from the
+  // buffer (a directory opens on Linux, but cannot be read) into badbit, which is tested below.
+  std::array<char, 16384> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one; gcount says how much of it was filled.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets failbit too, so only badbit means a failed read. An empty file is not an
+  // error and yields an empty string.
   if (!in.is_open() || in.bad()) {
     error = path + ": cannot be read";
     return std::nullopt;
